The loudness test trusts its own measuring without checking it. The file says that short effects are measured as loud as they sound, but no case confirms this, so a fault in the measuring looks like a badly levelled sound, or hides within the one decibel of tolerance. Add cases that measure tones of known length and level. A tone shorter than the three-second span should read the same as one that fills it, and a quieter tone should read lower by the amount it was turned down. The existing check of the built sounds stays as it is.

The header comment makes two claims: every generated sound plays at the loudness target, and the measuring repeats a sound for at least three seconds so that short effects are measured as loud as they sound. `EveryBuiltSoundIsWithinOneDecibelOfTheTarget` covers the first claim. The second is only an assumption behind it. If the repetition or the reading of the filter's figure went wrong, that test would blame a sound for a fault of the meter. An error smaller than `kTolerance`, which is 1.0, could also pass unnoticed or use up most of the margin meant for the sounds.

What is missing is an input whose answer is known in advance. The built sounds cannot serve, because their loudness is the very thing under test. A steady sine tone can: its level does not change over time, so its loudness should not depend on its length, and turning it down by a number of decibels should lower the reading by the same number. ffmpeg is already required here and can generate such a tone through its lavfi input, so I need no new asset and no new dependency. The alternative of tightening `kTolerance` would be wrong, because it would test the sounds more strictly without saying anything about the meter.

I put the generation in a helper, `toneLoudness`, which writes a WAV file to gtest's temporary directory, passes it through the same `seconds` and `loudness` functions that serve the real sounds, and removes it afterwards. Using those functions matters, since a separate ffmpeg call would check ffmpeg and not this file's measuring. I choose WAV because MP3 encoding can add padding and change the length slightly, which would blur a comparison of lengths. At 1000 Hz, both 0.25 s and 1.0 s hold a whole number of cycles, so a repeated tone joins without a click.

Take a tone of 0.25 s. Today nothing measures it, so nothing shows whether the claim about short effects holds. R128 works on blocks of 400 ms, and a single play of that tone does not fill even one, so it has no meaningful loudness unless it is repeated. To cover three seconds it has to play twelve times, and the result should then match a continuous tone of `kSpanSeconds`. The new case requires the two readings to agree within 0.1. A tone of 1.0 s needs three plays and has to meet the same bound. It is long enough to give a reading by itself, so it also covers a sound that is repeated only a few times.

The second case covers level. With a gain of -6 the reading has to be 6 below that of the unchanged tone, and with -12 it has to be 12 below, each within 0.1. This also closes a gap in the length comparison: a meter stuck on one constant figure would make short and long tones agree perfectly, but it could not follow a change of gain. I compare readings with each other and do not pin an absolute figure, because an absolute figure would tie the test to the default amplitude of ffmpeg's sine source.

`ExternalProgram::capture` returns nothing when a program cannot run or ends with a failure, and the helper passes that on as an empty optional. Each case asserts that it got a value before it compares anything, so a failed generation is reported as such. An empty output from a successful ffmpeg run still counts as success, which suits a command that only writes a file. The two cases use different file names, because a test runner may start them in parallel processes and they should not overwrite each other's tone.

The 0.1 bound gets its own constant, `kMeterTolerance`, since it describes the measuring and not the sounds. It leaves room for 16-bit rounding and small differences in the filter while staying well inside `kTolerance`. The header comment also gains a sentence, because the file now checks its meter as well as the assets.

@@ -1,6 +1,7 @@
 // Checks that every generated sound plays at the one loudness target of the asset build, measured
 // by the EBU R128 method (ffmpeg's ebur128 filter) over the sound played back to back for at
-// least three seconds, so that short effects are measured as loud as they sound.
+// least three seconds, so that short effects are measured as loud as they sound. Test tones of
+// known length and gain check that the measuring itself keeps to this.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -19,6 +20,7 @@
 const std::filesystem::path kSoundDir = std::filesystem::path(TIDEWICK_BINARY_DIR) / "res/sound";
 constexpr double kSpanSeconds = 3.0;
 constexpr double kTolerance = 1.0;
+constexpr double kMeterTolerance = 0.1;  // between two readings of the same steady tone
 
 double loudnessTarget() {
     std::ifstream table(std::string(TIDEWICK_SOURCE_DIR) + "/assets/sounds/sounds.json");
@@ -46,6 +48,21 @@
     return std::stod(out->substr(at + key.size()));
 }
 
+// The measured loudness of a steady tone of `length` seconds, turned up or down by `gain`
+// decibels. The tone's file is kept only while it is measured.
+std::optional<double> toneLoudness(const std::string& name, double length, int gain) {
+    const auto tone = std::filesystem::path(testing::TempDir()) / (name + ".wav");
+    const std::string source = "sine=frequency=1000:duration=" + std::to_string(length) +
+                               ",volume=" + std::to_string(gain) + "dB";
+    const auto made = ExternalProgram::capture(
+        "ffmpeg", {"-hide_banner", "-nostats", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
+                   source, tone});
+    const auto played = made ? seconds(tone) : std::nullopt;
+    const auto lufs = played ? loudness(tone, *played) : std::nullopt;
+    std::filesystem::remove(tone);
+    return lufs;
+}
+
 TEST(SoundLoudnessTest, EveryBuiltSoundIsWithinOneDecibelOfTheTarget) {
     ASSERT_FALSE(ExternalProgram::find("ffmpeg").empty()) << "ffmpeg is needed to measure";
     const double target = loudnessTarget();
@@ -62,4 +79,26 @@
     EXPECT_GE(measured, 105);  // every effect, voice line and call-out, and the music
 }
 
+TEST(SoundLoudnessTest, AShortToneIsMeasuredAsLoudAsALongOne) {
+    ASSERT_FALSE(ExternalProgram::find("ffmpeg").empty()) << "ffmpeg is needed to measure";
+    const auto whole = toneLoudness("tidewick_tone_whole", kSpanSeconds, 0);
+    ASSERT_TRUE(whole);
+    for (const double length : {0.25, 1.0}) {
+        const auto repeated = toneLoudness("tidewick_tone_repeated", length, 0);
+        ASSERT_TRUE(repeated) << length << " s";
+        EXPECT_NEAR(*repeated, *whole, kMeterTolerance) << length << " s";
+    }
+}
+
+TEST(SoundLoudnessTest, AQuieterToneIsMeasuredLowerByItsGain) {
+    ASSERT_FALSE(ExternalProgram::find("ffmpeg").empty()) << "ffmpeg is needed to measure";
+    const auto full = toneLoudness("tidewick_tone_full", kSpanSeconds, 0);
+    ASSERT_TRUE(full);
+    for (const int gain : {-6, -12}) {
+        const auto quiet = toneLoudness("tidewick_tone_quiet", kSpanSeconds, gain);
+        ASSERT_TRUE(quiet) << gain << " dB";
+        EXPECT_NEAR(*quiet, *full + gain, kMeterTolerance) << gain << " dB";
+    }
+}
+
 }  // namespace
